The estimate's JSON gives the accepted mixture's means, weights and total n0, but not how many unseen units each component accounts for. A reader cannot tell when one low-mean component carries most of n0. Please add these values to "mixture" as "n0ByComponent", unrounded and in component order.

The "mixture" object holds lambda, weight, n0 and nall. The weights describe observed units, so they are a poor guide to where n0 comes from: a component with a small mean and a modest weight can account for most of the unseen units. Anyone who wants that split today has to redo the zero-truncation arithmetic outside the program.

estimateN0 computes n (S - 1), where S sums w_j / (1 - e^-lambda_j). Passing it one component with its own weight would be wrong, because the full 1 would be subtracted for every component. I call it with a single mean and weight 1.0 instead, which gives the N0 of a table explained by that component alone, and then multiply by the component's weight. Since the weights sum to 1, these products add up to the mixture's N0, apart from floating-point error. This also keeps the formula in estimateN0 rather than writing a second copy of it here. I leave the values unrounded and pass them through finiteOrNull, because separately rounded parts need not add up to the rounded n0.

Take 100 observed units, means ln 2 and 0.1, and weights 0.9 and 0.1. Today the object gives n0 as 185 and says nothing about its origin. With the new key it also gives about 90 and 95.08, so the component with a tenth of the weight supplies more than half of the unseen units. The existing n0 is still 185.

If a mean is so small that 1 - e^-lambda evaluates to zero, its entry is null while the other components keep their numbers. An empty lambda gives an empty array, which is probably what a table that is not estimable produces. Both the command-line JSON and the windowed program's saved results go through estimateJson, so both gain the key. A test should pin down the order, the sum against the unrounded estimateN0, the null entry and the empty array. Any test that compares the whole JSON text would need checking.

@@ -35,6 +35,22 @@
   // whole value; otherwise it stays empty.
   if (!mixture.n0 || !mixture.nall) mixture.reason = "the fitted mixture gives no finite value";
   return mixture;
+}
+
+// The unseen units each component of the accepted mixture accounts for, in the order of "lambda":
+// its weight times the N0 of a table explained by that component alone. The values are not rounded,
+// so they add up to the mixture's N0 before rounding; one that is not finite is null.
+nlohmann::json componentN0Json(std::span<const std::int32_t> counts, const SearchResult& search) {
+  const std::span<const double> lambda(search.lambda);
+  // estimateN0 subtracts the observed units once per call, so each component enters with weight 1
+  // and is scaled by its own weight afterwards.
+  const double fullWeight = 1.0;
+  nlohmann::json parts = nlohmann::json::array();
+  for (std::size_t j = 0; j < lambda.size(); ++j) {
+    const double n0 = estimateN0(counts, lambda.subspan(j, 1), std::span<const double>(&fullWeight, 1));
+    parts.push_back(finiteOrNull(search.weight[j] * n0));
+  }
+  return parts;
 }
 
 // {"n0", "n"} of a row, with its "reason" where one is null.
@@ -75,6 +91,7 @@
   j["mixture"] = {{"lambda", search.lambda},
                   {"weight", search.weight},
                   {"n0", wholeJson(mixture.n0)},
+                  {"n0ByComponent", componentN0Json(counts, search)},
                   {"nall", wholeJson(mixture.nall)}};
   // As in rowJson, "reason" appears only when n0 or nall is null.
   if (!mixture.n0 || !mixture.nall) j["mixture"]["reason"] = mixture.reason;
